QV_DISK_CACHE is used literally, although it often comes from a service file, a container setting or an IDE launch entry that no shell has expanded. "~/tiles" then creates a folder called "~" below the current folder, and "/scratch/${USER}/qv" gives all users one folder with that literal name. A leading "~" (alone or before "/") should mean the home folder, and "${NAME}" the value of that environment variable. If a reference is malformed, or its variable is unset or empty, the disk cache should be off, with one warning that says why. Other values keep their present meaning.

getDiskCacheFolder takes QV_DISK_CACHE from std::getenv, compares it with "off", and otherwise passes the text straight to std::filesystem::absolute. That function knows nothing about shell notation. It only puts the current folder in front of a relative path, so any "~" or "${NAME}" in the value survives as an ordinary folder name.

This goes unnoticed when the variable is exported from an interactive shell, because the shell has replaced both forms before the process starts. It goes wrong when the value is quoted in a script, or comes from a service file, a container's environment list or an IDE's launch settings. Those sources commonly hand the text over as written, and the user has no hint that the folder is not the intended one.

Take QV_DISK_CACHE set to "~/tiles", HOME set to "/home/user" and a current folder of "/srv/qv". The present lines see a relative path and return "/srv/qv/~/tiles". A start from another current folder returns another path, so tiles stored by the first run are probably not found by the second. With expansion the value becomes "/home/user/tiles" before absolute sees it, and the current folder no longer matters.

The second example is "/scratch/${USER}/qv" with USER set to "render". This path is already absolute, so today it comes back unchanged, with a folder literally called "${USER}" in the middle, and every user who shares the setting shares that folder. The new lines return "/scratch/render/qv". This makes one site-wide setting workable with separate folders per user.

I want the expansion to be small and predictable, so I support two forms. A "~" counts only when it is the whole value or is followed by "/". A value such as "~other/tiles" stays ordinary text, because resolving another user's home needs the system's user database, which the standard library does not offer. A "~" further along is also left alone, since it is legitimate in folder names.

For variables I accept the braced form only. An unbraced "$NAME" would need a rule for where the name ends, and it would change the meaning of any existing path that contains a plain dollar sign. The two characters "${" in a folder name are much rarer. Someone who really has such a folder will see a difference, and there is no escape for it, but I think that is a fair price for a notation people already know.

The important decision is what to do when a reference cannot be resolved. Replacing an unset variable with nothing, as a shell does by default, would turn "/scratch/${USER}/qv" into "/scratch//qv", which is a shared folder again and gives no warning. Keeping the text literally would bring back the present problem. Neither is acceptable for a folder that the program fills with data.

Falling back to the default folder is the other candidate, and it resembles how a bad QV_DISK_CACHE_MB is handled. I decide against it here. Somebody who names a scratch disk probably does so to keep tiles out of the home folder, and gigabytes appearing there would be a poor answer to a missing variable. The header already says that an empty result means the tier is off or that no folder can be named, so returning std::nullopt fits the contract callers have.

The warning goes through warnOnce. The folder is asked for from several places in the storage code, so an ordinary log entry at each call could repeat many times. The message quotes the setting and gives the reason: HOME is not set, a named variable is not set, a "${" has no closing "}", or the text between the braces is not a variable name. Because warnOnce remembers whole texts, a different bad value is still reported on its own.

An empty variable needs a consistent rule. The present function treats an empty QV_DISK_CACHE, XDG_CACHE_HOME or HOME as unset, each with its own pair of checks on the pointer. The expansion has to follow the same rule, otherwise an empty HOME would turn "~/tiles" into "/tiles". I therefore put the rule into readVariable and let the function use it for all three variables. It also returns a copy, so the setting does not depend on a getenv pointer while further variables are being read.

The expansion makes one pass over the setting and does not examine the values it inserts. A HOME or USER value containing "${" is taken as it is. This also means that a setting that refers to QV_DISK_CACHE itself cannot loop: its own text is inserted once and the scan moves on behind the closing brace.

The order of the steps matters too. The comparison with "off" stays first and looks at the setting as written, so switching the tier off does not depend on any other variable. The call to absolute comes after the expansion, so a value like "${SUB}/tiles" with SUB set to "a" is still resolved against the current folder, just as "a/tiles" is today. If absolute fails, the function returns the expanded text rather than the raw setting.

The default path keeps its behaviour. A relative XDG_CACHE_HOME is still ignored, as XDG asks, and I do not expand "~" there, because that variable has a specification of its own. HOME still leads to ".cache/qv/tiles", and the warning for the case where nothing is set keeps its wording. Values without either notation pass through the expansion unchanged, including paths with a lone "$" or a "~" in the middle.

Tests should pin down both examples above, "~" on its own, and two references in one value. They should also check that "~other/tiles" and "/a/$b" keep their text, and that an unset variable, an empty one, an unclosed "${" and "${}" each give an empty optional even when HOME could supply the default folder. A case with HOME unset and "~/tiles" is worth having as well. Since the environment is read at every call, each case can set its variables and ask again within one process.

@@ -4,11 +4,14 @@
  * followed by the identity text, and the first 16 digest bytes get the version and variant bits,
  * so the same identity gives the same id in every run. The folder and budget are read from the
  * environment at each call, and a bad or missing setting is warned about once per distinct text.
+ * A leading "~" and each "${NAME}" in QV_DISK_CACHE are expanded here, because a value from a
+ * service file or a container's settings has not passed through a shell.
  */
 #include "stInterface.h"
 
 #include "lgLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -116,6 +119,23 @@
     std::uint64_t _length = 0;
 };
 
+// The value of an environment variable. An empty value counts as unset.
+std::optional<std::string> readVariable(std::string const& name) {
+    char const* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Whether a text can stand between the braces of "${NAME}": letters, digits and underscores, and no
+// digit in front.
+bool isVariableName(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // Reports a bad value of a variable once per text, not at every tile.
 void warnOnce(std::string const& text) {
     static std::mutex mutex;
@@ -128,6 +148,58 @@
             return;
     }
     LgLog::outputEntry(LgLog::WARNING, text);
+}
+
+// Reports why a QV_DISK_CACHE value names no folder.
+void warnBadFolder(std::string const& setting, std::string const& problem) {
+    warnOnce(fmt::format("QV_DISK_CACHE is \"{}\", but {}; the disk cache of tiles is off", setting, problem));
+}
+
+// Expands a QV_DISK_CACHE value: a leading "~" becomes HOME and each "${NAME}" the value of that
+// variable. Empty, after a warning, when a reference is malformed or its variable is not set: a
+// folder with a part missing could be one that the user never meant.
+std::optional<std::string> expandFolder(std::string const& setting) {
+    std::string folder;
+    std::size_t pos = 0;
+    // Only "~" as the whole first path element is the home folder; "~name" and a later "~" are
+    // ordinary text.
+    if (setting == "~" || setting.starts_with("~/")) {
+        std::optional<std::string> const home = readVariable("HOME");
+        if (!home) {
+            warnBadFolder(setting, "HOME is not set");
+            return std::nullopt;
+        }
+        folder = *home;
+        pos = 1;
+    }
+    // One pass over the setting: inserted values are not expanded again, so a value that refers to
+    // itself cannot loop.
+    while (true) {
+        std::size_t const start = setting.find("${", pos);
+        if (start == std::string::npos) {
+            folder.append(setting, pos);
+            return folder;
+        }
+        folder.append(setting, pos, start - pos);
+        std::size_t const end = setting.find('}', start);
+        if (end == std::string::npos) {
+            warnBadFolder(setting, "a \"${\" in it has no closing \"}\"");
+            return std::nullopt;
+        }
+        // The name lies between the two characters "${" and the "}".
+        std::string const name = setting.substr(start + 2, end - start - 2);
+        if (!isVariableName(name)) {
+            warnBadFolder(setting, fmt::format("\"{}\" is not the name of a variable", name));
+            return std::nullopt;
+        }
+        std::optional<std::string> const value = readVariable(name);
+        if (!value) {
+            warnBadFolder(setting, fmt::format("{} is not set", name));
+            return std::nullopt;
+        }
+        folder += *value;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -163,23 +235,28 @@
 }
 
 std::optional<std::filesystem::path> StInterface::getDiskCacheFolder() const {
-    char const* text = std::getenv("QV_DISK_CACHE");
-    // An empty QV_DISK_CACHE counts as unset. A relative value is made absolute against the
-    // current folder, and if that fails the text is used as given.
-    if (text && *text) {
-        if (std::string_view(text) == "off")
-            return std::nullopt;
+    std::optional<std::string> const setting = readVariable("QV_DISK_CACHE");
+    if (setting) {
+        if (*setting == "off")
+            return std::nullopt;
+        // A value that cannot be expanded turns the tier off. The default folder does not take its
+        // place, since the user asked for the tiles to go elsewhere.
+        std::optional<std::string> const text = expandFolder(*setting);
+        if (!text)
+            return std::nullopt;
+        // A relative folder is made absolute against the current folder, and if that fails the
+        // expanded text is used as it is.
         std::error_code error;
-        std::filesystem::path folder = std::filesystem::absolute(text, error);
-        return error ? std::filesystem::path(text) : folder;
+        std::filesystem::path folder = std::filesystem::absolute(*text, error);
+        return error ? std::filesystem::path(*text) : folder;
     }
     // XDG asks to ignore a relative XDG_CACHE_HOME.
-    char const* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "qv" / "tiles";
-    char const* home = std::getenv("HOME");
-    if (home && *home)
-        return std::filesystem::path(home) / ".cache" / "qv" / "tiles";
+    std::optional<std::string> const xdg = readVariable("XDG_CACHE_HOME");
+    if (xdg && std::filesystem::path(*xdg).is_absolute())
+        return std::filesystem::path(*xdg) / "qv" / "tiles";
+    std::optional<std::string> const home = readVariable("HOME");
+    if (home)
+        return std::filesystem::path(*home) / ".cache" / "qv" / "tiles";
     warnOnce("Neither QV_DISK_CACHE, XDG_CACHE_HOME nor HOME is set: the disk cache of tiles is off");
     return std::nullopt;
 }
